Music requested while no audio device is open is recorded but never heard, even if a device opens a moment later. In the same way, a track that is playing when the device closes does not come back when a device is opened again. The game then runs silently until something asks for music again.

A looping track that the game still wants should start from its beginning when a device opens. If it is stopped in the meantime it must stay silent, and if it is paused it must wait for the resume. One-shot tracks are not carried over, and the recorded requests must stay the same.

The music functions treat a request as something that matters only at the moment it is made. `playMusic` records the request, and if `impl_` is null it returns through `checkOnce(path)`, which gets the path but not the `loop` argument. Apart from the recorded request, nothing remembers that the game now wants this track. When `openDevice` later creates the `Impl`, its `music` pointer is null and the function simply returns true.

The order of calls that exposes this is quite ordinary. The desktop shell opens the device when `stepped == 0`, so it does so late in start-up, and a scene built before that point has probably already asked for its background music. `SoundManager` asks for that music once, with `loop` set to true, and I see no reason to expect it to ask again just because a device has appeared.

Closing has the same gap from the other side. `close` halts the music, frees it and deletes the `Impl`, and with that the last trace of what was playing is gone. A later `openDevice` gives a working mixer and silence.

Pausing and stopping without a device are lost as well, because both functions only record the request and then test `impl_`. That hardly matters today, since there is no track to pause. It matters as soon as a track can wait for a device: a game that asks for music, pauses it and then gets a device must not suddenly hear it.

So what is missing is the music state the game wants, kept apart from the state of the mixer. I put it in a small `WantedMusic` struct beside the `mix` pointer, holding the path, the loop flag, one of the states `Stopped`, `Playing` and `Paused`, and a `waiting` flag. It cannot live in `Impl`, because `Impl` exists only while a device is open. A new member of `Audio` would also work, but that changes a header for something no caller needs to know about. `Audio::get` hands out one static instance, so state at file scope matches it just as `mix` does.

The other approach the code suggests is to replay `log_` when a device opens, since it already holds each request in order. I reject it for two reasons. `takeRequests` swaps the list away, and the autoplay code calls it, so the request that matters may be gone. An `AudioRequest` also holds only a kind and a path, so the loop flag could not be recovered from it.

Starting a track now has three callers: `playMusic`, `openDevice` and `resumeMusic`. I therefore move the load-and-play sequence out of `playMusic` into `Impl::startMusic`, which works from `wanted`. Halting and freeing the current track becomes `Impl::dropMusic`, which `close` uses too. For a request made with a device open, the order of mixer calls stays as it is: halt, free, resolve, load, play, with -1 loops for a looping track and 1 otherwise.

Not every track should be carried over. A looping track is a lasting wish, so starting it late is right. A one-shot track belongs to a moment, and without a device nothing here knows whether it would have ended by now. Playing a short fanfare when a device opens much later would be worse than silence. `awaitDevice` therefore forgets a track whose `loop` is false and marks a looping one as waiting. It is called in the two places where a wanted track has no device: `playMusic` in null mode, and `close`.

For a paused track I could start it at opening and pause it straight away, but the mixer runs its own callback and might play a short piece in between. Instead `due` is true only when the track is waiting and its state is `Playing`, so `openDevice` leaves a paused one alone. `resumeMusic` moves the state back to `Playing` and then checks `due` again. If the track is still waiting it is started, and otherwise `ResumeMusic` is called as it is now.

Take `playMusic("bgm.ogg", true)` in null mode followed by a successful `openDevice`. Under the present lines the request is recorded, `impl_->music` is null after opening, and nothing plays. Under the new lines `wanted` holds "bgm.ogg" with `loop` true, `Playing` and `waiting` true, so `due` is true and `openDevice` ends by loading the file and calling `PlayMusic` with -1. If `pauseMusic` comes between the two calls, the state is `Paused`, opening starts nothing, and the later `resumeMusic` starts the track. With `stopMusic` in between, `waiting` is false and the device opens to silence, as it does today.

The second example is a device that closes under a playing track. With "bgm.ogg" looping, `close` frees the music and marks the track as waiting, and the next `openDevice` starts it again from the beginning. I do not try to keep the position: the mixer table would need more functions, and background music that starts over is acceptable. The same goes for a track paused when the device closes, which starts from its beginning on resume.

A track that is missing or cannot be decoded needs a decision, because it would otherwise be tried again at each later opening. `startMusic` calls `wanted.stop()` in both cases, so the failure is noted or logged for that attempt and the track is then forgotten. A later `playMusic` with the same path still tries again, as it does now. In null mode `checkOnce` still checks the name, and a missing file that starts late goes through `resolve` again, which should be harmless because `Files` keeps each missing name once.

The recorded requests must not change, since headless runs rely on them to show what was asked for. `openDevice` and `startMusic` therefore never call `record`; a late start is the effect of a request that is already in the list. The existing audio test stops the music before it opens a device, so nothing is waiting at that point.

A test should pin down that `requests()` is the same before and after `openDevice` when a looping track is waiting, and that a `takeRequests` call in between does not matter. Whether the mixer really plays cannot be read through `Audio`, but a file that cannot be decoded makes the late start observable through the log sink. With a device available, a looping "bad.ogg" requested in null mode should log its decode failure at opening. The same request followed by `stopMusic`, or made with `loop` false, should log nothing at opening, and one followed by `pauseMusic` should log only at `resumeMusic`.

@@ -2,7 +2,8 @@
 // order, with or without a device, so headless runs can show what was played.
 // SDL_mixer is opened when a device is: with its decoders it is two dozen
 // libraries that a start without sound (headless, or before the first frame)
-// need not load.
+// need not load. Looping music asked for before that is remembered, and starts
+// when the device opens.
 #include "engine/Audio.h"
 
 #include "engine/Files.h"
@@ -67,13 +68,61 @@
 
 const Mixer* mix = nullptr;   // set while a device is open
 
+// The track the game wants, kept with or without a device: a looping one that
+// was asked for before a device opens, or is still wanted when one closes,
+// starts (from its beginning) with the next device.
+struct WantedMusic {
+    enum State { Stopped, Playing, Paused };
+    State state = Stopped;
+    std::string path;
+    bool loop = false;
+    bool waiting = false;   // for a device to start it
+
+    void play(const std::string& newPath, bool newLoop) {
+        state = Playing;
+        path = newPath;
+        loop = newLoop;
+        waiting = false;
+    }
+
+    void stop() {
+        state = Stopped;
+        waiting = false;
+    }
+
+    void pause() {
+        if (state == Playing) state = Paused;
+    }
+
+    void resume() {
+        if (state == Paused) state = Playing;
+    }
+
+    // No device plays the track. One that plays once belongs to its moment and
+    // is forgotten: it would come too late with the next device.
+    void awaitDevice() {
+        if (!loop) stop();
+        waiting = state != Stopped;
+    }
+
+    // To be started now, given a device. A paused track waits for its resume.
+    bool due() const { return waiting && state == Playing; }
+};
+
+WantedMusic wanted;
+
 } // namespace
 
 struct Audio::Impl {
     // Effects are decoded on their first request and kept: a chunk must
     // outlive every channel still playing it.
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    Mix_Music* music = nullptr;
+    Mix_Music* music = nullptr;   // the track last started, also when halted
+
+    // Halts and frees the current track.
+    void dropMusic();
+    // Puts the wanted track in place of the current one and plays it.
+    void startMusic();
 };
 
 Audio* Audio::get() {
@@ -98,6 +147,8 @@
     }
     mix->AllocateChannels(16);
     impl_ = new Impl();
+    // Not a new request, so nothing is recorded.
+    if (wanted.due()) impl_->startMusic();
     return true;
 }
 
@@ -108,8 +159,8 @@
 void Audio::close() {
     if (!impl_) return;
     mix->HaltChannel(-1);
-    mix->HaltMusic();
-    if (impl_->music) mix->FreeMusic(impl_->music);
+    impl_->dropMusic();
+    wanted.awaitDevice();
     for (auto& [path, chunk] : impl_->chunks)
         if (chunk) mix->FreeChunk(chunk);
     delete impl_;
@@ -140,6 +191,29 @@
     log.push_back({kind, path});
 }
 } // namespace
+
+void Audio::Impl::dropMusic() {
+    mix->HaltMusic();
+    if (music) mix->FreeMusic(music);
+    music = nullptr;
+}
+
+void Audio::Impl::startMusic() {
+    dropMusic();
+    wanted.waiting = false;
+    const std::string full = resolve(wanted.path);
+    if (full.empty()) {
+        wanted.stop();   // the next device need not try it again
+        return;
+    }
+    music = mix->LoadMUS(full.c_str());
+    if (!music) {
+        log("audio: %s cannot be decoded: %s", wanted.path.c_str(), SDL_GetError());
+        wanted.stop();
+        return;
+    }
+    mix->PlayMusic(music, wanted.loop ? -1 : 1);
+}
 
 void Audio::playEffect(const std::string& path) {
     record(log_, AudioRequest::Effect, path);
@@ -157,33 +231,33 @@
 
 void Audio::playMusic(const std::string& path, bool loop) {
     record(log_, AudioRequest::MusicPlay, path);
-    if (!impl_) return checkOnce(path);
-    mix->HaltMusic();
-    if (impl_->music) mix->FreeMusic(impl_->music);
-    impl_->music = nullptr;
-    const std::string full = resolve(path);
-    if (full.empty()) return;
-    impl_->music = mix->LoadMUS(full.c_str());
-    if (!impl_->music) {
-        log("audio: %s cannot be decoded: %s", path.c_str(), SDL_GetError());
-        return;
-    }
-    mix->PlayMusic(impl_->music, loop ? -1 : 1);
+    wanted.play(path, loop);
+    if (!impl_) {
+        wanted.awaitDevice();
+        return checkOnce(path);
+    }
+    impl_->startMusic();
 }
 
 void Audio::stopMusic() {
     record(log_, AudioRequest::MusicStop, "");
+    wanted.stop();
     if (impl_) mix->HaltMusic();
 }
 
 void Audio::pauseMusic() {
     record(log_, AudioRequest::MusicPause, "");
+    wanted.pause();
     if (impl_) mix->PauseMusic();
 }
 
 void Audio::resumeMusic() {
     record(log_, AudioRequest::MusicResume, "");
-    if (impl_) mix->ResumeMusic();
+    wanted.resume();
+    if (!impl_) return;
+    // A track that was paused when the device opened has not been started yet.
+    if (wanted.due()) impl_->startMusic();
+    else mix->ResumeMusic();
 }
 
 std::vector<AudioRequest> Audio::takeRequests() {
